When a Python or JavaScript node has inputs whose addresses overlap, such as $a and $a.b, the generated script can read the wrong variable: $a.b in the guest code turns into a member access on $a, and the value bound to $a.b is never used. A longer name such as $price is also altered when only $p is an input, even inside a string. Each reference should resolve to the longest input address written there, and a name that merely begins with an input's address should stay as written. Shell references must keep their present results.

Both script builders rename inputs the same way. For each address in the inputs object they push an injection that defines the sanitized name, then call replace_all on the whole body with that address and that name. Each address therefore gets its own sweep over text that earlier sweeps have already changed, and no sweep knows about the other addresses.

The order of the sweeps causes the trouble. Json objects iterate in ascending byte order, so an address always comes before any longer address that begins with it. The sweep for $a runs before the one for $a.b and consumes the first two characters of every $a.b in the code. When the turn of $a.b comes, that text no longer exists, and replace_all finds nothing.

Take inputs $a = {"n": 1} and $a.b = 5 with the Python code "return $a.b + 1". Today the first sweep gives "return _orn_a.b + 1", the second changes nothing, and rewrite_returns makes it "_orn_result = _orn_a.b + 1". That is an attribute lookup on a dict, which raises an AttributeError, although _orn_a_b has been injected with the value 5. With the longest address chosen, the line becomes "_orn_result = _orn_a_b + 1", which evaluates to 6.

JavaScript is worse, because it does not complain. With the same inputs, "return $a.b;" becomes "return _orn_a.b;", and reading a missing property of an object simply gives undefined. The node then has a wrong result with no error pointing at the cause. That silence is the main reason I want this fixed in the builders and not left for node authors to work around.

The second weakness is that replace_all never looks at what follows a match. With $p as the only input, the string "$price" in guest code becomes "_orn_price", so text that the guest meant to print has changed. A JavaScript variable that the guest itself calls $price is renamed as well. That happens to be harmless when every use is renamed alike, but it is still not a reference to an input.

The shell path already has the right rule. rewrite_shell_references looks at one position at a time, takes the longest input name that fits there, and accepts it only when the next character is not a name character by is_word. Its comment even uses $a and $a.b as the reason why length decides. Python and JavaScript need the same decision, so I want one definition of it and not a second copy that could drift.

I therefore move that choice into a helper, longest_input, which takes the remaining text and a list of names. The shell function keeps its own scan, because backslashes, "$$" and the "${#" form mean something only there. It passes its names without the leading "$", exactly as it compares them now, so the candidates and the test are the same and its output does not change.

For the other two languages I add rewrite_references, a single pass over the original code. At each position it asks longest_input about the full addresses. On a hit it writes sanitize_address of the match and moves past it; otherwise it copies one character. Inserted names go straight to the output and are never searched again, so the order of the inputs stops mattering.

A cheaper idea is to keep replace_all and sort the addresses by descending length. That repairs $a.b, but it breaks a case that works today. With inputs $a and $a.b, the code "$a.bc" means the member bc of $a, and the present sweeps give "_orn_a.bc". Longest first without a boundary test would give "_orn_a_bc", a name that nobody defines. With the boundary test, $a.b is rejected because "c" continues it, $a is accepted because "." does not, and the result stays "_orn_a.bc".

The boundary test has one visible consequence. With only $s bound, "$sx" is now left alone, where it used to become "_orn_sx". In Python that code fails either way: today on an undefined name, afterwards on the "$" itself, which Python does not accept in a name. I find the second failure clearer, since the message shows what the author wrote. It also matches what the shell rewriting promises for the same text.

Several things should stay as they are. The shell function considers only addresses that start with "$", while replace_all accepts any address, so rewrite_references gets all of them unfiltered. An empty address is skipped by an explicit check in replace_all today. In longest_input it can never win, because a candidate must be longer than the current best, which starts out empty. References inside string literals are still renamed, since neither the old sweeps nor the new pass looks at quotes.

The injections must not change at all. They are still built from the inputs in their iteration order, apart from the body, so an input value containing "$s" cannot be touched by the renaming. In the Python builder the renaming still happens between dedent and rewrite_returns. In the JavaScript builder the body can be computed in one step and made const. With both calls gone, replace_all has no users left, so I remove it, and the comment on is_word should name longest_input as the place where an input's name ends.

On cost, the old code searches the body once per input, and the new pass tries each input at each position. Both grow with the code size times the number of inputs, and most comparisons should fail on the first character, so I see no reason for an index. The address views point into the keys of inputs, which both builders take by const reference and leave alone for the whole scan.

Tests should pin the overlapping pair for both builders: $a.b with both addresses bound gives _orn_a_b, $a.bc gives _orn_a.bc, and $a.b with only $a bound still gives _orn_a.b. One more case should show that "$price" survives when $p is the only input, and another that $a and $ab side by side each get their own name. The existing shell cases already guard the shared helper from the other side, and the expected scripts with a plain $s should match without any adjustment.

@@ -20,7 +20,7 @@
 namespace asio = boost::asio;
 
 // ASCII only and free of the locale. It decides both whether a sanitized shell name is acceptable
-// in shell_input_variables and where a variable name ends in rewrite_shell_references.
+// in shell_input_variables and where the name of an input ends in guest code (longest_input).
 bool is_word(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -71,23 +71,50 @@
     return out;
 }
 
-// One pass from left to right into a new string. Inserted text is never searched again, so `to`
-// may itself contain `from`.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // An empty `from` would match at every position without moving `start`, and the loop would not
-    // end.
-    if (from.empty()) return;
+// The addresses of the inputs; none when `inputs` is not an object. The views point into the keys
+// of `inputs`, which must stay alive and unchanged while they are used.
+std::vector<std::string_view> input_addresses(const Json& inputs) {
+    std::vector<std::string_view> addresses;
+    if (inputs.is_object())
+        for (const auto& [address, value] : inputs.items()) addresses.push_back(address);
+    return addresses;
+}
+
+// The longest of `names` that `rest` begins with and that is not continued by a name character;
+// empty when there is none. An empty name is never chosen.
+std::string_view longest_input(std::string_view rest, const std::vector<std::string_view>& names) {
+    // Length decides because an address may begin with another: with inputs $a and $a.b, both fit
+    // the text "$a.b", as "." is no name character, and the longer one is meant. In "$a.bc" only
+    // $a fits, since "c" continues the other.
+    std::string_view best;
+    for (std::string_view name : names)
+        if (name.size() > best.size() && rest.starts_with(name) &&
+            (rest.size() == name.size() || !is_word(rest[name.size()])))
+            best = name;
+    return best;
+}
+
+// Python or JavaScript code with every reference to an input turned into the name its value is
+// injected under. One pass over the original code: inserted names are not scanned again, and the
+// order of the inputs does not matter. Quotes mean nothing here, so a reference inside a string
+// literal is renamed too.
+std::string rewrite_references(std::string_view code, const Json& inputs) {
+    const std::vector<std::string_view> addresses = input_addresses(inputs);
+    if (addresses.empty()) return std::string(code);
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t hit; (hit = text.find(from, start)) != std::string::npos; start = hit + from.size()) {
-        out.append(text, start, hit - start);
-        out += to;
-    }
-    // Each hit moves `start` past a non-empty match, so 0 here means nothing was found and `text`
-    // stays as it is.
-    if (start == 0) return;
-    out.append(text, start);
-    text = std::move(out);
+    out.reserve(code.size() + 16);
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const std::string_view address = longest_input(code.substr(i), addresses);
+        if (address.empty()) {
+            out += code[i];
+            ++i;
+            continue;
+        }
+        out += sanitize_address(address);
+        i += address.size();
+    }
+    return out;
 }
 
 // The compact JSON of an input, or `fallback` when it cannot be written.
@@ -302,10 +329,9 @@
             // input value that happens to contain an address such as "$s".
             injections.push_back(name + " = json.loads(r'''" +
                                  escape_for_python_raw(input_json(value, "None")) + "''')");
-            replace_all(body, address, name);
-        }
-    }
-    body = rewrite_returns(body);
+        }
+    }
+    body = rewrite_returns(rewrite_references(body, inputs));
 
     std::string script;
     // Only a capacity estimate, taking the first injection as typical; a wrong guess costs a
@@ -337,14 +363,13 @@
 // Unlike the Python builder, this one leaves indentation and returns alone: the body becomes that
 // of a function, where `return` is legal.
 std::string build_js_script(std::string_view code, const Json& inputs) {
-    std::string body(code);
+    const std::string body = rewrite_references(code, inputs);
     std::vector<std::string> injections;
     if (inputs.is_object()) {
         for (const auto& [address, value] : inputs.items()) {
             std::string name = sanitize_address(address);
             injections.push_back("const " + name + " = JSON.parse(`" +
                                  escape_for_js_template(input_json(value, "null")) + "`);");
-            replace_all(body, address, name);
         }
     }
     std::string script;
@@ -446,9 +471,8 @@
 std::string rewrite_shell_references(std::string_view code, const Json& inputs) {
     // Views into the keys of `inputs`, which must stay unchanged during the scan.
     std::vector<std::string_view> names;  // the addresses without "$"
-    if (inputs.is_object())
-        for (const auto& [address, value] : inputs.items())
-            if (address.size() > 1 && address.front() == '$') names.push_back(std::string_view(address).substr(1));
+    for (std::string_view address : input_addresses(inputs))
+        if (address.size() > 1 && address.front() == '$') names.push_back(address.substr(1));
     if (names.empty()) return std::string(code);
     std::string out;
     out.reserve(code.size() + 16);
@@ -482,15 +506,7 @@
             ++at;
             if (at < code.size() && code[at] == '#') ++at;
         }
-        // The longest input named here whose name is not continued by a name character.
-        std::string_view rest = code.substr(at);
-        // Length decides because an address may begin with another: with inputs $a and $a.b, both
-        // fit the text "$a.b", as "." is no name character, and the longer one is meant.
-        std::string_view best;
-        for (std::string_view name : names)
-            if (name.size() > best.size() && rest.starts_with(name) &&
-                (rest.size() == name.size() || !is_word(rest[name.size()])))
-                best = name;
+        const std::string_view best = longest_input(code.substr(at), names);
         // Not an input, so one of the shell's own variables or a lone "$": only the "$" is copied
         // and the scan goes on right after it.
         if (best.empty()) {
